The geometry tests barely check the read accessors of the two layers. For trip distances they check only that trip 1's view has four values, not which values. The longitude, latitude, measure and stop position views of the leg layer are not compared with their input. Pin down the contents of these views for several trips and polylines of different lengths, so that a wrong slice fails a test.

The only statement about `distances_of` beside the change is that the view of `TripIdx(1)` has size 4. That pins the length of one row and nothing about where the row starts. The accessor returns a span, so the likeliest mistake is a wrong start or end offset. A wrong start can leave the length intact, in which case the size check still passes.

A concrete case shows the gap. The three rows are 0, 5, 9 for trip 0, then 0, 10, 10, 25 for trip 1, then 100, 200 for trip 2. Suppose they lie back to back and `distances_of` starts one element too late for trip 1 while keeping the length. It then returns 10, 10, 25, 100. The present assertion sees four values and accepts them. Comparing contents expects 0, 10, 10, 25 and fails on the first value. For a correct accessor both the size check and the content check pass. I keep the size assertion and add a loop over the three trips, because the first and last rows are where a boundary mistake may show differently from the middle one.

The leg layer has the same kind of accessor in `polyline_longitudes`, `polyline_latitudes`, `polyline_measures` and `positions_of`. Longitudes, latitudes and measures are probably cut by one shared offset table, and stop positions by another, so a mix-up between the two tables is a second mistake worth catching. I give these accessors a test of their own with three polylines of 3, 2 and 4 vertices and three trips of 3, 2 and 4 stops. Trip 0 rides polyline 2, trip 1 rides polyline 1 and trip 2 rides polyline 0, and the rows arrive as trips 2, 0, 1. Longitudes, latitudes and measures differ from each other within each polyline, so returning the wrong array also fails. For polyline 1 the expected longitudes are 5, 6 and the latitudes 7, 8; for trip 1 the positions are 120, 180.

I could compare the flat arrays with the offset tables instead, but that describes the storage and would not exercise the accessors, which are what a caller uses to read one trip or one polyline. `std::span` has no equality operator, so each view is copied into a vector before the comparison. That also lets a failure print both sequences, and a message naming the trip or polyline tells which slice is wrong. In the leg test a small lambda does the copy, since four accessors need it; the distance test has a single call and copies in place.

Exact equality is right here, since the values are expected to be stored as given and all of them, including 1.5, are exact in binary. Every position lies inside the measure range of its polyline and none decreases, so `LegGeometry::make` should accept the rows. I leave out-of-range indices to these accessors alone: the header promises an invariant failure for `leg_distance` and `leg_coordinates`, but says nothing of the kind for the views, so a test would be fixing behaviour that is not documented.

@@ -180,6 +180,12 @@
   EXPECT_EQ(g->trip_count(), 3u);
   EXPECT_EQ(g->provenance_of(TripIdx(2)), DistanceProvenance::MapMatched);
   EXPECT_EQ(g->distances_of(TripIdx(1)).size(), 4u);
+  // Each view holds exactly the distances of its own trip, in stop order.
+  const std::vector<std::vector<float>> by_trip = {{0, 5, 9}, {0, 10, 10, 25}, {100, 200}};
+  for (std::uint32_t t = 0; t < by_trip.size(); ++t) {
+    const auto view = g->distances_of(TripIdx(t));
+    EXPECT_EQ(std::vector<float>(view.begin(), view.end()), by_trip[t]) << "trip " << t;
+  }
 }
 
 TEST(TripGeometry, EmptyTimetableGivesEmptyLayer) {
@@ -324,6 +330,30 @@
   EXPECT_EQ(g->trip_count(), 3u);
 }
 
+// The lengths differ between neighbours, so a view cut at the wrong offsets shows.
+TEST(LegGeometry, ViewsHoldTheirOwnPolylineOrTrip) {
+  const Timetable tt = timetable_with({3, 2, 4});
+  const std::vector<Polyline> polylines = {line({0, 1, 2}, {10, 11, 12}, {0, 10, 20}),
+                                           line({5, 6}, {7, 8}, {100, 200}),
+                                           line({20, 21, 22, 23}, {30, 31, 32, 33}, {0, 1, 2, 3})};
+  const std::vector<std::vector<double>> positions = {{0, 1.5, 3}, {120, 180}, {0, 5, 10, 20}};
+  // Trips 0, 1 and 2 ride polylines 2, 1 and 0.
+  std::vector<TripPositions> rows;
+  rows.push_back({TripIdx(2), 0, positions[2]});
+  rows.push_back({TripIdx(0), 2, positions[0]});
+  rows.push_back({TripIdx(1), 1, positions[1]});
+  const auto g = LegGeometry::make(tt, polylines, std::move(rows));
+  ASSERT_TRUE(g.has_value()) << g.error().message();
+  const auto values = [](const auto& view) { return std::vector<double>(view.begin(), view.end()); };
+  for (std::uint32_t p = 0; p < polylines.size(); ++p) {
+    EXPECT_EQ(values(g->polyline_longitudes(p)), polylines[p].longitudes) << "polyline " << p;
+    EXPECT_EQ(values(g->polyline_latitudes(p)), polylines[p].latitudes) << "polyline " << p;
+    EXPECT_EQ(values(g->polyline_measures(p)), polylines[p].measures) << "polyline " << p;
+  }
+  for (std::uint32_t t = 0; t < positions.size(); ++t)
+    EXPECT_EQ(values(g->positions_of(TripIdx(t))), positions[t]) << "trip " << t;
+}
+
 TEST(LegGeometry, EmptyTimetableAndNoPolylines) {
   const Timetable tt = timetable_with({});
   const auto g = LegGeometry::make(tt, {}, {});
